In the time seek tests, the check of where a seek landed is spread out and hard to follow. ExpectContinuesAt is told the target part but never compares it with the part the engine stands on, so five tests assert that separately beside their call. Inside it, packet selection, payload conversion, the keyframe rules and the packet comparison share one loop, and a mismatch in the video leaves the audio unexamined. Make the landing check cover the current part itself, keep its steps distinct, and report both streams' packet mismatches. Every existing expectation must stay.

ExpectContinuesAt is the core of these tests: it takes the Seekable, the time t and the target part, reads the rest of the joined stream back, and compares it with the packets of the parts. Its target parameter selects the expected packets, yet nothing in the function compares target with s.join.CurrentPart(). IntoAnotherPart, InsideTheCurrentPartOpensNothing, LastSecondLandsHalfASecondEarlier, ProbesUnprobedPartsInOrder and ProbingAPartOpenedAheadKeepsItUsable therefore each make that comparison themselves, and then pass the same index to ExpectContinuesAt. The same fact is written twice per test, and a new test can easily forget the first half.

The omission matters because the packet comparison cannot fully replace it. The expected packets run from the target part onwards, and the search for the first packet walks forward through all of them. An engine standing on a part before the target would normally fail that search, but one standing on a later part could still find its first audio packet further along. Only the video time bounds would then object. Comparing the index directly gives a much clearer failure, so it belongs in the function that already receives the index.

The position of that comparison is important. ReadRest drains the engine to the end of the stream, and reading can move it from one part to the next. I therefore put the comparison at the very start of ExpectContinuesAt, before the header and the rest are read, with a short comment giving the reason. The part states and probed durations that some tests check stay in those tests, ahead of the call, because they too must be seen before anything else is read.

The second problem is the body of the stream loop. It builds two vectors of pointers with two nearly identical filter loops, defines the lambda same to convert payloads, searches for the first match, applies the video rules, and then walks both vectors. The lambda calls ComparablePayload on both packets at every comparison, and the same pair can be compared several times: once in the search, once in the loop that skips hidden packets, and once in the final assertion.

I want the conversion to happen where the packets of a stream are selected. PacketsOf takes a packet list and a stream number, and returns each matching packet together with its payload in the compared form. Both sides go through it, so the rule that video is stream 0 is passed to ComparablePayload in one place. The comment about MPEG-TS frames changing form moves to the StreamPacket struct, since the payload field is what it explains. The struct keeps a pointer to the SeenPacket, because the messages and the hidden flag still need the original.

The walk itself becomes ExpectRunOf, which takes the expected and the received packets of one stream. It keeps the present rules: find the first expected packet equal to the first received one, then advance in step, skipping an expected packet only when it differs and is hidden. Suppose the expected payloads are A, B and C, with B hidden, and the received ones are A and C. Today the walk matches A, skips B and matches C, and it needs twelve calls to ComparablePayload for those five packets. With the payloads prepared beforehand the result is the same and there are five calls.

If B is not hidden in that example, the walk stops at B both today and afterwards, and fails with the message for packet 1, which states the sizes and times of the two packets. I keep ASSERT_TRUE on the comparison instead of switching to ASSERT_EQ on the payloads. ASSERT_EQ would print binary frames of possibly many kilobytes, while the present message already says what a reader needs.

One behaviour on failure does change, and I want it. A failing ASSERT in GoogleTest returns from the function that contains it. Today that function is ExpectContinuesAt, so a mismatch in the video means the audio is not compared at all. Once the walk has its own function, the return leaves only the walk, and the loop goes on to the audio. Whether one stream or both are wrong is useful when a seek lands badly, and the SCOPED_TRACE labels still tell them apart. The assertion that a stream has packets at all stays in ExpectContinuesAt, because the video rules read the first packet.

The video rules keep their values. For t = 1.5 the first video packet must be a keyframe, its ptsMs must be at most 1501, and it must be greater than 400. These bounds are the same before and after. The only difference is that they are evaluated before the search for the first match, so a foreign first packet can now also report its time. That adds information to a failing run and changes nothing in a passing one.

I considered a larger helper that performs the seek as well as the landing check. It does not fit: IntoAnotherPart compares the printed line, and other tests check part states or durations between the seek and the reading. LastSecondLandsHalfASecondEarlier even seeks to t but expects the stream to continue at t - 0.5. A combined helper would need parameters for all of that, and its fatal failures would no longer stop the calling test. Keeping the seek in the test and the landing in ExpectContinuesAt is the simpler division.

Lifetimes need a little care. The StreamPacket pointers refer to elements of back.packets and all, which both live in ExpectContinuesAt until it returns and are not modified once the stream loop runs. Passing the result of PacketsOf(all, stream) directly to ExpectRunOf is safe, because the temporary vector lives until the call ends and the pointers inside it refer to all.

The tests themselves pin the result. The five that compared the index still have it compared, now through the argument they already pass: 1, 0, 2, 1 and 1. Any other caller of ExpectContinuesAt gains the comparison too, and it should hold there, since the expected packets already start at the part the caller names. No new test case is needed, because the engine's behaviour is not in question, only how completely and clearly the landing is checked.

@@ -95,11 +95,46 @@
 
 const std::vector<std::string> kMp4Parts = {"join-part0.mp4", "join-part1.mp4", "join-part2.mp4"};
 
-// After a seek to t the video starts on a keyframe within one GOP (1 s here)
-// before t on the joined timeline, and each stream continues as a run of the
-// packets of the parts from the target part on, in order (only packets the
-// container hides may be missing).
+// One packet with its payload in the compared form: MPEG-TS parts' frames
+// change form on the way (start codes, ADTS).
+struct StreamPacket {
+    const SeenPacket* seen;  ///< not owned
+    std::string payload;
+};
+
+// The packets of one stream (0 video, 1 audio), in order; they point into
+// packets.
+std::vector<StreamPacket> PacketsOf(const std::vector<SeenPacket>& packets, int stream) {
+    std::vector<StreamPacket> out;
+    for (const SeenPacket& p : packets)
+        if (p.stream == stream) out.push_back({&p, ComparablePayload(p.data, stream == 0)});
+    return out;
+}
+
+// got (not empty) is a run of want's packets, in order, from the first one
+// that equals got's first; only packets the container hides may be missing.
+void ExpectRunOf(const std::vector<StreamPacket>& want, const std::vector<StreamPacket>& got) {
+    size_t j = 0;
+    while (j < want.size() && want[j].payload != got[0].payload) ++j;
+    ASSERT_LT(j, want.size()) << "the first packet after the seek is none of the target part's";
+    for (size_t i = 0; i < got.size(); ++i, ++j) {
+        while (j < want.size() && want[j].payload != got[i].payload && want[j].seen->hidden) ++j;
+        ASSERT_LT(j, want.size()) << "packet " << i << " is more than the parts hold";
+        const SeenPacket& g = *got[i].seen;
+        const SeenPacket& w = *want[j].seen;
+        ASSERT_TRUE(want[j].payload == got[i].payload)
+            << "packet " << i << ": " << g.data.size() << " bytes at " << g.ptsMs
+            << " ms, the part's " << w.data.size() << " bytes at " << w.seconds;
+    }
+}
+
+// After a seek to t the engine stands on the target part, the video starts on
+// a keyframe within one GOP (1 s here) before t on the joined timeline, and
+// each stream continues as a run of the packets of the parts from the target
+// part on.
 void ExpectContinuesAt(Seekable& s, double t, uint32_t target) {
+    // Checked first: reading the rest moves the engine on.
+    EXPECT_EQ(s.join.CurrentPart(), target);
     std::string header(s.join.HeaderBytes().begin(), s.join.HeaderBytes().end());
     ReadBack back = ReadJoined(header + s.ReadRest());
     std::vector<SeenPacket> all;
@@ -109,29 +144,15 @@
     }
     for (int stream = 0; stream < 2; ++stream) {
         SCOPED_TRACE(stream == 0 ? "video" : "audio");
-        std::vector<const SeenPacket*> got, want;
-        for (const SeenPacket& p : back.packets)
-            if (p.stream == stream) got.push_back(&p);
-        for (const SeenPacket& p : all)
-            if (p.stream == stream) want.push_back(&p);
+        const std::vector<StreamPacket> got = PacketsOf(back.packets, stream);
         ASSERT_FALSE(got.empty());
-        // MPEG-TS parts' frames change form on the way (start codes, ADTS).
-        auto same = [&](const SeenPacket* a, const SeenPacket* b) {
-            return ComparablePayload(a->data, stream == 0) == ComparablePayload(b->data, stream == 0);
-        };
-        size_t j = 0;
-        while (j < want.size() && !same(want[j], got[0])) ++j;
-        ASSERT_LT(j, want.size()) << "the first packet after the seek is none of the target part's";
         if (stream == 0) {
-            EXPECT_TRUE(got[0]->key);
-            EXPECT_LE(got[0]->ptsMs, std::llround(t * 1000.0) + 1) << "at or before the target";
-            EXPECT_GT(got[0]->ptsMs, std::llround((t - 1.1) * 1000.0)) << "within one GOP of it";
-        }
-        for (size_t i = 0; i < got.size(); ++i, ++j) {
-            while (j < want.size() && !same(want[j], got[i]) && want[j]->hidden) ++j;
-            ASSERT_LT(j, want.size()) << "packet " << i << " is more than the parts hold";
-            ASSERT_TRUE(same(want[j], got[i])) << "packet " << i << ": " << got[i]->data.size() << " bytes at " << got[i]->ptsMs << " ms, the part's " << want[j]->data.size() << " bytes at " << want[j]->seconds;
-        }
+            const SeenPacket& first = *got[0].seen;
+            EXPECT_TRUE(first.key);
+            EXPECT_LE(first.ptsMs, std::llround(t * 1000.0) + 1) << "at or before the target";
+            EXPECT_GT(first.ptsMs, std::llround((t - 1.1) * 1000.0)) << "within one GOP of it";
+        }
+        ExpectRunOf(PacketsOf(all, stream), got);
     }
 }
 
@@ -143,7 +164,6 @@
     char expectLine[64];
     std::snprintf(expectLine, sizeof expectLine, "MatroskaJoinStream::MatroskaTimeSeek %.2f\n", t);
     EXPECT_EQ(printed, expectLine);
-    EXPECT_EQ(s.join.CurrentPart(), 1u);
     ExpectContinuesAt(s, t, 1);
 }
 
@@ -151,7 +171,6 @@
     Seekable s(kMp4Parts);
     std::string printed;
     ASSERT_TRUE(s.Seek(1.5, &printed));
-    EXPECT_EQ(s.join.CurrentPart(), 0u);
     EXPECT_EQ(s.join.Parts()->GetPartState(1), PartState::Closed);
     EXPECT_EQ(s.join.Parts()->GetPartState(2), PartState::Closed);
     ExpectContinuesAt(s, 1.5, 0);
@@ -179,7 +198,6 @@
     double t = total - 0.5;
     std::string printed;
     ASSERT_TRUE(s.Seek(t, &printed));
-    EXPECT_EQ(s.join.CurrentPart(), 2u);
     ExpectContinuesAt(s, t - 0.5, 2);
 }
 
@@ -195,7 +213,6 @@
     double t = durations[0] + 0.5;
     std::string printed;
     ASSERT_TRUE(s.Seek(t, &printed));
-    EXPECT_EQ(s.join.CurrentPart(), 1u);
     EXPECT_EQ(s.Duration(1), durations[1]);
     EXPECT_EQ(s.Duration(2), 0.0) << "probing stops once the time is passed";
     ExpectContinuesAt(s, t, 1);
@@ -210,7 +227,6 @@
     const double t = s.Duration(0) + 0.7;
     std::string printed;
     ASSERT_TRUE(s.Seek(t, &printed));
-    EXPECT_EQ(s.join.CurrentPart(), 1u);
     EXPECT_EQ(s.join.Parts()->GetPartState(1), PartState::Opened);
     EXPECT_EQ(s.join.Parts()->GetPartState(0), PartState::Closed);
     ExpectContinuesAt(s, t, 1);
